The start-up hook test reports an entry of the left-empty list as "is filled but listed as left empty" even when the entry names a hook that does not exist, for example after a rename or a typing error. That sends the reader looking for a filler that is not there. The test should tell these two cases apart. It should also fail when an entry gives no reason, since the list exists to record why a hook stays empty.

The test gathers the names of empty hooks in `empty`, builds `onPurpose` from `hooksLeftEmpty()`, and erases from `stillListed` each empty hook it meets. Whatever remains in `stillListed` is reported as filled. That conclusion does not follow, because a name can also remain when no walk ever produced it. The test cannot see the difference, since the walk keeps a name only when the hook is not filled and forgets the filled ones.

Suppose the list holds `ShellState` with a hook `oldName`, and that field has since become `newName` and is still empty. Under the present lines the test fails twice: `ShellState::newName` "is empty after the program's start-up", and `ShellState::oldName` "is filled but listed as left empty". The second message is false. With the new lines the first message is unchanged, and the second says that `ShellState::oldName` is listed as left empty but names no hook, which points straight at the stale entry. An entry for `CommandHandlerTable::80` is a similar case: `handler_slot::Unused` is 80 and the loop skips it, so today the entry is called filled although the slot is never looked at.

To separate the cases I need the names of all hooks looked at, filled or not. A second walk over the tables at the end would give them, but it would repeat the way names are put together, and the command handler slots would need a second loop as well. I prefer one small lambda, `see`, that records the name in `known` and adds it to `empty` when the hook is not filled. The table walk, the handler slots and the three service pointers all go through it, so `known` and `empty` cannot drift apart. The conditions stay the same: a null handler or a null service still counts as empty, and the unused slot is still passed over.

The reason is the other gap. `HookLeftEmpty` carries a `reason`, and its header says that each hook is listed with one, yet the loop that fills `onPurpose` reads only `table` and `hook`. An entry with an empty reason therefore excuses its hook without a word. I check the reason in that same loop, where the entry is still at hand, and name the hook in the message. This is the one new condition that can fail. It should hold for the present list, given what the header promises, but the entries themselves still have to be checked.

The split of the last message changes no verdict: a leftover name fails the test before and after, and only the text differs. Nothing is loosened, because each name left in `stillListed` still reaches an `ADD_FAILURE`. The comment above that loop speaks only of hooks that the program fills after all, so it has to cover the entry without a hook too. No separate test seems needed, as these checks are themselves the test of the list.

@@ -22,13 +22,19 @@
 
 TEST_F(ServiceHooksTest, TheProgramsStartUpFillsEveryHookNotLeftEmptyOnPurpose) {
     std::vector<std::string> empty;
+    // Every hook looked at, filled or not.
+    std::set<std::string> known;
+    const auto see = [&](const std::string& hook, bool filled) {
+        known.insert(hook);
+        if (!filled)
+            empty.push_back(hook);
+    };
     std::set<std::string> tables;
     for (const HookTable& table : hookTables()) {
         EXPECT_TRUE(tables.insert(std::string(table.name)).second)
             << table.name << " is registered twice";
         table.walk([&](std::string_view hook, bool filled) {
-            if (!filled)
-                empty.push_back(std::string(table.name) + "::" + std::string(hook));
+            see(std::string(table.name) + "::" + std::string(hook), filled);
         });
     }
     // A registration the linker dropped would hide a whole table: one table
@@ -38,26 +44,31 @@
                               "CommandServices", "ShellState", "DialogsState"})
         EXPECT_TRUE(tables.count(table)) << table << " is not registered";
     for (int slot = 0; slot < kCommandHandlerCount; ++slot)
-        if (slot != handler_slot::Unused && commandHandler(slot) == nullptr)
-            empty.push_back("CommandHandlerTable::" + std::to_string(slot));
-    if (drawPortServices() == nullptr)
-        empty.push_back("DrawPortServices");
-    if (sketchServices() == nullptr)
-        empty.push_back("SketchServices");
-    if (shellServices() == nullptr)
-        empty.push_back("ShellServices");
+        if (slot != handler_slot::Unused)
+            see("CommandHandlerTable::" + std::to_string(slot), commandHandler(slot) != nullptr);
+    see("DrawPortServices", drawPortServices() != nullptr);
+    see("SketchServices", sketchServices() != nullptr);
+    see("ShellServices", shellServices() != nullptr);
 
     std::set<std::string> onPurpose;
-    for (const HookLeftEmpty& hook : hooksLeftEmpty())
-        onPurpose.insert(std::string(hook.table) + "::" + std::string(hook.hook));
+    for (const HookLeftEmpty& hook : hooksLeftEmpty()) {
+        const std::string name = std::string(hook.table) + "::" + std::string(hook.hook);
+        EXPECT_FALSE(hook.reason.empty()) << name << " is listed as left empty without a reason";
+        onPurpose.insert(name);
+    }
     std::set<std::string> stillListed = onPurpose;
     for (const std::string& hook : empty) {
         EXPECT_TRUE(onPurpose.count(hook)) << hook << " is empty after the program's start-up";
         stillListed.erase(hook);
     }
-    // A hook on the list that the program fills after all is taken off it.
-    for (const std::string& hook : stillListed)
-        ADD_FAILURE() << hook << " is filled but listed as left empty";
+    // A hook on the list that the program fills after all is taken off it; an
+    // entry that names no hook (renamed, removed or misspelt) is mended.
+    for (const std::string& hook : stillListed) {
+        if (known.count(hook))
+            ADD_FAILURE() << hook << " is filled but listed as left empty";
+        else
+            ADD_FAILURE() << hook << " is listed as left empty but names no hook";
+    }
 }
 
 }  // namespace
